The View menu's rules for map pictures and zoom let through requests that the map cannot carry out. A picture mode outside colour, contour and contour over colour is treated as contour over colour when both tile names are set, so an unknown number reaches the map and the stored properties. Zoom In and Zoom Out have a rule of their own that asks only for a map, even at the innermost or outermost level, unlike Max In and Max Out. Unknown picture modes should be refused, and the single zoom steps should be unavailable where no further step can be taken. Valid choices must keep working as they do today.

Two groups of View menu commands share one weakness: the rule that decides whether a command may run accepts more than the action can carry out. For the map pictures the rule is CanShowMapPicture. For zoom it is the predicate that each zoom item passes in beside its step. SetViewCommand uses the enabled callback for both running and display, so a rule that is too generous affects the menu as well as the command.

In CanShowMapPicture the switch names kColour and kContour, and everything else goes to the default label. That label is meant for contour over colour, and its comment admits that it also takes any mode not named above. With both m_colourTileName and m_contourTileName filled in and the setting "[disable contour over color]" off, every other integer gets the answer true.

Take mode 7 on such a map. The present lines find colour and contour both true, the default case returns true, and SetMapPicture passes its guard and calls SetDisplayMode with 7. The comment that follows says that the choice is recorded under the current zoom factor, so the same 7 also goes into the properties of that zoom level. With the new lines the lookup for 7 finds no entry, CanShowMapPicture returns false, and SetMapPicture returns before it touches the map or the properties.

The menu itself passes just the three real modes, so this needs a direct call. SetMapPicture and CanShowMapPicture are public members that take a plain int, and a stored mode is probably fed back through one of them when the view properties are applied. I have not confirmed that path. A mode number that came from a file is exactly the kind of value that this rule should stop.

The smallest repair would be a case label for kContourOverColour and a default that returns false. I prefer to go a little further, because the set of valid modes is also written down in the registration loop. There the ids sit in kIds, indexed by the mode value, and a comment warns that the constants must be 0, 1 and 2 in that order. I would rather have one table that states, for each picture, its mode, its command id and the tile pictures it draws.

With that table, kMapPictureChoices, the rule becomes a lookup followed by a check of the tile names that the entry needs. The loop walks the same table and takes choice.command for the id, so the assumption about consecutive values disappears. The order of registration stays colour, contour, contour over colour. I keep a local int called mode in the loop, so the lambdas still capture a value and hold no reference to the loop variable.

The setting needs care. It may forbid contour over colour and must leave the two single pictures alone. The new code consults it only when the entry draws both tiles, and still only when qor::HasApp() is true. Colour alone on a map that names just the colour tile gives true before and after. Contour over colour on that map gives false before and after, because the contour name is empty.

For zoom, the rules of Max In and Max Out test AtMaxZoomIn() and AtMaxZoomOut(), while Zoom In and Zoom Out return just mapFlag(). At the innermost level the predicate for step 1 is therefore still true, although the view's header says of MayStepZoom that a step past the outermost or the innermost level is refused. The item's own rule thus offers a step that changes nothing.

These two items also pass true for byRule, so IsCommandEnabled is asked before their own predicate. Whether that rule already knows the zoom limits still has to be checked. If it does, the stricter predicate here agrees with it and nothing changes for the user. If it does not, the menu item and the key are now refused at the limit. Either way the rule beside the command states the limit itself.

I considered using AtMaxZoomIn() and AtMaxZoomOut() for the single steps too, since they stand right there. MayStepZoom is the better question, because its declaration describes it as the hook that decides whether a zoom step may be taken at the current zoom. Asking it with the same step that the action hands to StepZoom should mean that the item is refused only where the step would be refused as well. Separate flags could in principle lag behind the map.

The five zoom rules then fit in one predicate, canZoom, keyed by the step. It tests mapFlag() first, so GetMap()->GetZoomFactor() is still never reached with a null map. One to one compares the factor with 1.0f, the two extremes keep their present flags, and the remaining steps go to MayStepZoom. Each registration needs just the id, the step and whether the command rule applies, which removes the chance of pairing a step with the wrong rule.

As an example, let the map stand at the innermost level, with AtMaxZoomIn() true. Today the predicate for Max In gives false and the one for Zoom In gives true. Afterwards both give false, because MayStepZoom(1) refuses, while Zoom Out with step -1 stays available as long as there is a level further out. Without a map all five give false, as they do now.

The numbers 99, -99 and -88 get names, because they now serve as case labels as well as arguments. Their values stay exactly as StepZoom expects them. No declaration outside this code has to change: the table, the lookup and the constants live in an unnamed namespace, and MayStepZoom is a protected member that the view's own lambdas may call. RegisterViewCommands keeps its signature, so its call from the builder's command registration still compiles as it is.

A test for the pictures should give the map both tile names and expect CanShowMapPicture to accept the three real modes and refuse -1 and 7. It should also call SetMapPicture(7) and check that the display mode and the stored picture are unchanged. A test for zoom should choose Max In and expect Zoom In to be disabled and Zoom Out enabled, then do the mirror image with Max Out. One case at a level between the two ends should confirm that both single steps remain available.

@@ -17,6 +17,41 @@
 #include "model/scenario/qor_units.h"
 
 using qor::CommandTable;
+
+namespace {
+
+// One map picture of the View menu: the mode that the map and the stored properties hold, the
+// command that chooses it, and the tile pictures that it draws.
+struct MapPictureChoice {
+  int mode;
+  int command;
+  bool drawsColour;
+  bool drawsContour;
+};
+
+// Every picture there is; a mode missing here is not a picture and is refused.
+constexpr MapPictureChoice kMapPictureChoices[] = {
+    {CQorGameMap::kColour, qor::bid::kViewMapColor, true, false},
+    {CQorGameMap::kContour, qor::bid::kViewMapContour, false, true},
+    {CQorGameMap::kContourOverColour, qor::bid::kViewMapContourOverColor, true, true},
+};
+
+// The picture of a mode; null for a number that is none of the modes.
+const MapPictureChoice* FindMapPictureChoice(int mode) {
+  for (const MapPictureChoice& choice : kMapPictureChoices) {
+    if (choice.mode == mode) return &choice;
+  }
+  return nullptr;
+}
+
+// The steps StepZoom takes: one level in or out, or straight to a level.
+constexpr int kZoomStepIn = 1;
+constexpr int kZoomStepOut = -1;
+constexpr int kZoomStepMaxIn = 99;
+constexpr int kZoomStepMaxOut = -99;
+constexpr int kZoomStepOneToOne = -88;
+
+}  // namespace
 
 // Moves the command into shared storage because the run and state handlers outlive this call and
 // must read the same callbacks. The handlers also capture this, so the view must outlive its
@@ -56,25 +91,24 @@
 }
 
 bool CQorsmithView::CanShowMapPicture(int mode) const {
+  // An unknown mode is refused whatever tiles the map names.
+  const MapPictureChoice* choice = FindMapPictureChoice(mode);
+  if (!choice) return false;
   const CQorGameMap* map = GetMap();
   if (!map || !GetBuilderDocument() || !GetBuilderDocument()->IsPresent(CQorDoc::kGameMap)) return false;
-  const bool colour = !map->m_colourTileName.empty();
-  const bool contour = !map->m_contourTileName.empty();
-  switch (mode) {
-    case CQorGameMap::kColour: return colour;
-    case CQorGameMap::kContour: return contour;
-    // Contour over colour, and any mode not named above, needs both tile names. The setting can
-    // still forbid it, but is consulted only when an application object exists.
-    default:
-      return colour && contour &&
-             !(qor::HasApp() && qor::App().GetSettings().GetBool("[disable contour over color]", false));
-  }
+  if (choice->drawsColour && map->m_colourTileName.empty()) return false;
+  if (choice->drawsContour && map->m_contourTileName.empty()) return false;
+  // The setting can still forbid contour over colour, the one picture that draws both tiles, but
+  // is consulted only when an application object exists.
+  const bool drawsBoth = choice->drawsColour && choice->drawsContour;
+  return !(drawsBoth && qor::HasApp() &&
+           qor::App().GetSettings().GetBool("[disable contour over color]", false));
 }
 
 void CQorsmithView::SetMapPicture(int mode) {
   CQorGameMap* map = GetMap();
-  // Tests the rule again, so a direct call with an unavailable picture changes neither the map nor
-  // the stored properties.
+  // Tests the rule again, so a direct call with an unavailable picture or an unknown mode changes
+  // neither the map nor the stored properties.
   if (!map || !CanShowMapPicture(mode)) return;
   map->SetDisplayMode(mode, qor::HasApp() ? qor::App().GetScreen() : nullptr);
   // The choice is recorded under the current zoom factor, so it belongs to this zoom level.
@@ -95,6 +129,18 @@
   // Tests the map pointer as well as the document's flag, so the zoom rules below can dereference
   // GetMap() after it.
   auto mapFlag = [doc, this] { return doc() && doc()->IsPresent(CQorDoc::kGameMap) && GetMap(); };
+  // Whether a zoom step would change anything. The map test comes first, so GetZoomFactor() is
+  // never called on a null map.
+  auto canZoom = [mapFlag, this](int step) {
+    if (!mapFlag()) return false;
+    switch (step) {
+      case kZoomStepOneToOne: return GetMap()->GetZoomFactor() != 1.0f;
+      case kZoomStepMaxIn: return !AtMaxZoomIn();
+      case kZoomStepMaxOut: return !AtMaxZoomOut();
+      // A single step in or out is refused past the innermost or outermost level.
+      default: return MayStepZoom(step);
+    }
+  };
 
   // Echelons: each zoom level keeps its own choice.
   auto echelon = [&](int id, bool Options::*flag, std::function<bool()> rule) {
@@ -166,40 +212,31 @@
   };
   SetViewCommand(c, bid::kViewOptions, std::move(options));
 
-  for (int mode : {CQorGameMap::kColour, CQorGameMap::kContour, CQorGameMap::kContourOverColour}) {
-    // Indexed by the mode value itself, so the three mode constants must be 0, 1 and 2 in the
-    // order of these ids.
-    static constexpr int kIds[] = {bid::kViewMapColor, bid::kViewMapContour, bid::kViewMapContourOverColor};
+  for (const MapPictureChoice& choice : kMapPictureChoices) {
+    // Copied, so that the handlers capture the value.
+    const int mode = choice.mode;
     ViewCommand picture;
     picture.action = [this, mode](bool) { SetMapPicture(mode); };
     picture.enabled = [this, mode] { return CanShowMapPicture(mode); };
     // Compares with the map's current mode, so at most one of the three items is checked.
     picture.checked = [this, mode] { return GetMap() && GetMap()->GetDisplayMode() == mode; };
-    SetViewCommand(c, kIds[mode], std::move(picture));
+    SetViewCommand(c, choice.command, std::move(picture));
   }
 
   // Zoom; In and Out also follow the view's command rule (their keys).
-  auto zoom = [&](int id, int step, std::function<bool()> rule, bool byRule) {
+  auto zoom = [&](int id, int step, bool byRule) {
     ViewCommand v;
     v.byCommandRule = byRule;
-    // In and Out pass 1 and -1. The other items pass 99, -99 and -88, which StepZoom has to tell
-    // apart from single steps.
+    // The action and the rule share the step, so an item is judged by the step it takes.
     v.action = [this, step](bool) { StepZoom(step, false); };
-    v.enabled = std::move(rule);
+    v.enabled = [canZoom, step] { return canZoom(step); };
     SetViewCommand(c, id, std::move(v));
   };
-  // The map test comes first, so GetZoomFactor() is never called on a null map.
-  zoom(
-      bid::kViewZoomOneToOne, -88, [=, this] { return mapFlag() && GetMap()->GetZoomFactor() != 1.0f; },
-      false);
-  zoom(
-      bid::kViewZoomMaxIn, 99, [=, this] { return mapFlag() && !AtMaxZoomIn(); }, false);
-  zoom(
-      bid::kViewZoomZoomIn, 1, [=] { return mapFlag(); }, true);
-  zoom(
-      bid::kViewZoomMaxOut, -99, [=, this] { return mapFlag() && !AtMaxZoomOut(); }, false);
-  zoom(
-      bid::kViewZoomZoomOut, -1, [=] { return mapFlag(); }, true);
+  zoom(bid::kViewZoomOneToOne, kZoomStepOneToOne, false);
+  zoom(bid::kViewZoomMaxIn, kZoomStepMaxIn, false);
+  zoom(bid::kViewZoomZoomIn, kZoomStepIn, true);
+  zoom(bid::kViewZoomMaxOut, kZoomStepMaxOut, false);
+  zoom(bid::kViewZoomZoomOut, kZoomStepOut, true);
 
   // The Map menu's AI help-map and terrain tools and the terrain-type
   // editors end the other tools themselves: New drops a drawing under way
